The Dpi600To300 tests promise that nothing but the documented pixels is written, but they do not fully check it. With negative sizes the destination is never inspected. A write just before or after the destination goes unnoticed. The sample source bytes repeat within one image although the comment calls them distinct, so a pixel taken from the wrong place can pass. The extreme-size test uses one byte as both source and destination, which hides a copy of it. Please make these tests catch such faults, with the same cases and expected results.

The parameterized test is named CopiesEverySecondPixelOfEverySecondRowAndNothingElse, and the second half of that name is where it falls short. It allocates a destination of exactly w2 * h2 * bpp bytes filled with kUntouched, calls Dpi600To300, and then walks rows 0 to h2 and pixels 0 to w2. The check therefore only reaches bytes that those two loops can address.

The NegativeSizesCopyNothing case shows the first consequence. With width and height both -8, the source size is 64 bytes, w2 and h2 are both -4, and the destination gets 16 bytes, because the two negative halves multiply to a positive number. The outer loop then compares r = 0 with h2 = -4 and stops at once. If the function wrote a zero into the first destination byte, the case would still pass, since the only thing it verifies is the result 1.

The second consequence concerns the memory next to the image. The vector ends exactly where the image ends, so a row or a pixel too many lands outside anything the test compares. A memory checker would probably notice, but the test should not depend on one. Placing the image between two stretches of kUntouched bytes makes such a write visible as an ordinary failed comparison. I choose 32 bytes on each side, which is more than one destination row in the widest case here: a 10-pixel colour source gives a 15-byte destination row.

The third problem is sourceByte. Its comment says the value is distinct for every byte of a small image, but the formula takes y * 37 + x * 3 + k * 11 modulo 200. In the 9 x 8 gray case, pixel (0, 2) gives 74, and pixel (5, 7) gives 274 modulo 200, which is also 74. Destination row 1, pixel 0 is expected to hold the first of these, so it would accept the second as well. The 10 x 8 colour case cannot be distinct at all under this formula, because it has 240 bytes and only 200 possible values.

Picking other multipliers would not settle this, because the modulus itself is too small for the largest image. Using the byte's own index in the image does: it is unique by construction, and only the value of kUntouched has to be skipped. Indexes up to 237 stay as they are and those from 238 on move up by one, so the last byte of the 240-byte image, index 239, becomes 240. In the 9 x 8 case the two pixels that collide today become 18 and 68. The function needs the width and the bytes per pixel for this, so it takes the HalvingCase as well. The scheme holds for at most 255 bytes, and the test should assert that limit, so that a larger case added later fails loudly instead of quietly weakening the comparison.

For the destination I prefer to build the complete expected buffer first and then compare every byte with it. The alternative is to keep the row and pixel loops and add separate checks for the guards and for negative sizes, but that leaves several partial checks that must together cover the buffer. With an expected buffer, the loops over rowsCopied and pixelsCopied only place the documented pixels, and everything else is kUntouched by default. For the -8 x -8 case both counts are 0, so all 80 bytes, 16 for the destination and 64 for the guards, must remain 0xEE. The failure message then gives the byte's position relative to the image start, with the image size and bytes per pixel, and a negative position means the leading guard.

ExtremeSizesDoNotOverflowTheRowArithmetic has a related blind spot. It passes &byte as source and destination, so copying the first byte copies it onto itself and the final comparison with kUntouched still holds. Separate buffers with different contents remove that. Giving each three bytes, one whole colour pixel, means that a wrongly copied first pixel stays inside the buffers and changes values the test looks at.

None of this alters what the function is asked to do. The sizes, flags and expected results stay as they are, and so do the counts of rows and pixels copied. The stricter comparisons demand no more than the test names and the comment on extreme sizes already state, so a correct Dpi600To300 should satisfy them.

What these tests should pin down afterwards is that a wrong source pixel is always distinguishable, that writes within 32 bytes either side of the destination are caught, and that the negative case inspects its buffer. A short comment beside that case in the table is worthwhile, because it is not obvious that a destination with negative halves still has bytes to check.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes kept on either side of the destination image, to catch writes outside it.
+constexpr int kGuardBytes = 32;
+// The most source bytes sourceByte() can tell apart: every byte value but kUntouched.
+constexpr unsigned kDistinctBytes = 255;
 
 struct HalvingCase {
     const char *name;
@@ -21,9 +25,11 @@
     int rowsCopied, pixelsCopied;
 };
 
-// Source byte k of pixel (x, y): distinct for every byte of a small image, never kUntouched.
-std::uint8_t sourceByte(int x, int y, int k) {
-    return static_cast<std::uint8_t>((y * 37 + x * 3 + k * 11) % 200);
+// Source byte k of pixel (x, y): its index in the image, stepping over kUntouched. Distinct for
+// every byte of an image of at most kDistinctBytes bytes.
+std::uint8_t sourceByte(const HalvingCase &c, int x, int y, int k) {
+    const int index = (y * c.width + x) * c.bytesPerPixel + k;
+    return static_cast<std::uint8_t>(index < kUntouched ? index : index + 1);
 }
 
 class Halving : public ::testing::TestWithParam<HalvingCase> {};
@@ -32,23 +38,29 @@
     const HalvingCase &c = GetParam();
     const int bpp = c.bytesPerPixel;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(c.width * c.height * bpp));
+    ASSERT_LE(source.size(), kDistinctBytes) << "too large for distinct source bytes";
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            for (int k = 0; k < bpp; ++k) source[(y * c.width + x) * bpp + k] = sourceByte(x, y, k);
+            for (int k = 0; k < bpp; ++k)
+                source[(y * c.width + x) * bpp + k] = sourceByte(c, x, y, k);
     const int w2 = c.width / 2, h2 = c.height / 2;
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(w2 * h2 * bpp), kUntouched);
+    // The image lies between two guards; with both sizes negative it still has bytes to check.
+    const int totalBytes = kGuardBytes + w2 * h2 * bpp + kGuardBytes;
+    std::vector<std::uint8_t> destination(static_cast<std::size_t>(totalBytes), kUntouched);
+    std::vector<std::uint8_t> expected = destination;
+    for (int r = 0; r < c.rowsCopied; ++r)
+        for (int i = 0; i < c.pixelsCopied; ++i)
+            for (int k = 0; k < bpp; ++k)
+                expected[kGuardBytes + (r * w2 + i) * bpp + k] = sourceByte(c, 2 * i, 2 * r, k);
 
-    EXPECT_EQ(Dpi600To300(source.data(), destination.data(), c.width, c.height, c.flag),
+    EXPECT_EQ(Dpi600To300(source.data(), destination.data() + kGuardBytes, c.width, c.height,
+                          c.flag),
               c.expectedResult);
 
-    for (int r = 0; r < h2; ++r)
-        for (int i = 0; i < w2; ++i)
-            for (int k = 0; k < bpp; ++k) {
-                const bool copied = r < c.rowsCopied && i < c.pixelsCopied;
-                const std::uint8_t expected = copied ? sourceByte(2 * i, 2 * r, k) : kUntouched;
-                ASSERT_EQ(destination[(r * w2 + i) * bpp + k], expected)
-                    << "row " << r << " pixel " << i << " byte " << k;
-            }
+    for (int at = 0; at < totalBytes; ++at)
+        ASSERT_EQ(destination[at], expected[at])
+            << "byte " << at - kGuardBytes << " from the start of the " << w2 << " x " << h2
+            << " image, " << bpp << " bytes a pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,7 @@
         HalvingCase{"OddWidthNine", 9, 8, 0, 1, 1, 3, 3},
         HalvingCase{"OddHeightNine", 8, 9, 0, 1, 1, 3, 3},
         HalvingCase{"WidthThreeCopiesNothing", 3, 8, 0, 1, 1, 3, 0},
+        // Halves of -4 x -4: no pixel to visit, yet a 16-byte destination that must stay as it is.
         HalvingCase{"NegativeSizesCopyNothing", -8, -8, 0, 1, 1, 0, 0},
         HalvingCase{"Colour8x6WholePixels", 8, 6, 1, 1, 3, 2, 3},
         HalvingCase{"FlagHighBytesIgnoredColour", 10, 8, 0x7701, 1, 3, 3, 4},
@@ -78,11 +91,13 @@
 
 TEST(Dpi600To300, ExtremeSizesDoNotOverflowTheRowArithmetic) {
     // Sizes with nothing to copy in one direction must not touch memory, however large the other.
-    std::uint8_t byte = kUntouched;
-    EXPECT_EQ(Dpi600To300(&byte, &byte, INT32_MAX, 3, 1), 1);
-    EXPECT_EQ(Dpi600To300(&byte, &byte, 3, INT32_MAX, 1), 1);
-    EXPECT_EQ(Dpi600To300(&byte, &byte, INT32_MIN, INT32_MIN, 0), 1);
-    EXPECT_EQ(byte, kUntouched);
+    // One colour pixel each, with different contents, so that copying even the first one shows.
+    std::vector<std::uint8_t> source{1, 2, 3};
+    std::vector<std::uint8_t> destination(3, kUntouched);
+    EXPECT_EQ(Dpi600To300(source.data(), destination.data(), INT32_MAX, 3, 1), 1);
+    EXPECT_EQ(Dpi600To300(source.data(), destination.data(), 3, INT32_MAX, 1), 1);
+    EXPECT_EQ(Dpi600To300(source.data(), destination.data(), INT32_MIN, INT32_MIN, 0), 1);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(3, kUntouched));
 }
 
 }  // namespace
